FindAvatarRoot fully scores candidate transforms even when they can no longer win. If an early candidate matches the whole skeleton and the hierarchy also holds many unrelated transforms, such as props or effects, the search keeps scoring later candidates that at best tie and so lose to the earlier one. Small subtrees are scored in the same way against a best score they cannot exceed. The search should pass over any candidate that provably cannot beat the current best, with and without a transform hierarchy. The chosen root must stay the same, including for skeletons or name lists that contain repeated IDs.

FindAvatarRoot collects the transforms under root into candidates, then scores them in order. In each pass it calls CountMatchedNodes or CountNameMatches for the candidate, and only afterwards compares the score with best. Nothing is asked about a candidate before its score is computed. The one thing that shortens the search is the exit test at the end of the loop body, which stops once best + 1 + i reaches n.

That exit test looks only at how many transforms remain in the whole list. It knows neither how large the skeleton is nor how many transforms lie under a particular candidate. Both matter, because the comparison is score > best. A later candidate that merely equals the best never replaces it, so any candidate whose highest possible score is at most best is wasted work.

Take a hierarchy of 40 transforms and a skeleton of 11 nodes, so 10 nodes lie below the skeleton root. Suppose candidate 0 scores 0 and candidate 1 matches all 10. Today the exit test becomes true when 10 + 1 + i reaches 40, which is at i = 29, so candidates 2 to 29 are still scored, 28 of them, although none can exceed 10. With a per-candidate limit, each of those has a limit of at most 10, the check against best fails, and none is scored. The loop still runs to i = 29, but those passes cost only a few comparisons, and the result is candidate 1 in both cases.

What I need is an upper bound that is cheap to compute and never too low. With a transform hierarchy, the first part of the bound is the skeleton itself. Scoring starts at node 0 and counts nodes below it, and every other node has a single parent, so a score cannot exceed m_Count - 1. ScoreLimit treats a skeleton of zero nodes separately, because m_Count is unsigned and the subtraction would wrap around to a huge value.

The second part is the size of the candidate's subtree. CollectCandidates is depth first and pushes a transform before its children, so everything pushed between a transform's own entry and its return lies below it. I can therefore get the descendant count from two vector sizes without a second walk. The entry has to be reached again by index after the recursion, because a reference taken before it could dangle once the vector grows.

The tempting shortcut is to use the descendant count directly as the limit, and that is not safe. IDs can repeat. CountNameMatches counts pairs of child and ID, so an ID listed twice gives 2 for one child, and CountMatchedNodes probably also lets two nodes with the same ID match the same transform. A limit of one point per transform could then drop a candidate that wins today. I multiply the number of transforms by the number of times the most frequent ID occurs, since one transform has one hash and can match no more IDs than carry that hash.

Without a transform hierarchy the same idea applies to direct children, because only their names are compared. The limit there is GetChildCount() times the repeat count. An example shows why the factor matters: if best is 1 and a later candidate has a single child whose name ID is listed twice, that candidate scores 2 today and wins. A limit of 1 would skip it, while the limit of 1 × 2 = 2 is greater than 1, so it is still scored and still wins. The skeleton size is no bound in this mode, since several children may share one bone name, so I do not apply it there.

The repeat count has to come from the same IDs the scoring uses. With a hierarchy that is m_ID over m_Count nodes. Without one it is nameIDs, cut to the smaller of nameIDCount and m_Count, which is the range the header documents for CountNameMatches. A null ID list gives a repeat count of 0, so every limit is 0 and the search returns null, which matches a name score of 0 for every candidate. Sorting a copy once per search is small next to scoring the candidates, and for the usual list without repeats the factor is 1.

The placement of the check in the loop needs some care. A continue for a hopeless candidate would also jump over the exit test, and with repeated IDs that test can end the search before a candidate that would have scored higher, since it assumes one node per transform. Skipping it even once could therefore let the search reach a candidate it does not reach today. I wrap only the scoring in the condition and let the exit test run on every pass with the same best and i as before. I also leave that test's own arithmetic alone, because changing it would alter which root is chosen for such lists.

Inside CountMatchedNodes there is a smaller case of the same waste. When it is called for a transform without children, no node can be found under it, yet the function still goes on to scan the skeleton's nodes. Returning 0 straight away gives the same total, and it helps wherever the recursion ends at a leaf transform; leaf candidates already have a limit of 0 and are not scored.

I considered raising a stop flag as soon as best equals the number of nodes below the skeleton root. It would end the loop a little sooner, but it would cover only the hierarchy mode and only the complete match. The per-candidate limit already covers that case through its minimum, and it also handles partial matches, where best is below the full count but the later subtrees are too small. One rule for both is easier to reason about. The function signatures stay as they are, so the Animator call and the existing tests compile unchanged.

The number of scored candidates cannot be observed from outside, so tests should pin down the result. A useful case places a complete skeleton early, followed by many unrelated transforms, and expects the early transform. Another adds an identical second copy later and expects the first. The repeated ID cases matter most: in each mode, a later candidate with fewer transforms than its score should still win when the exit test lets the search reach it. A null name list without a hierarchy should still give null.

@@ -4,6 +4,10 @@
  * CountMatchedNodes takes a node's children, FindChildByPathHash picks the transform for each, and
  * the running CRC state is handed down so that hashes cover the path below the candidate. Without
  * one, only direct child names are compared.
+ *
+ * Before a candidate is scored, ScoreLimit gives the highest score it could reach from the size of
+ * its subtree and of the skeleton. A candidate that cannot beat the best score so far is passed
+ * over; this never changes which one is chosen.
  */
 #include "Runtime/Animation/AvatarRootSearch.h"
 
@@ -24,12 +28,52 @@
     return gameObject != nullptr ? gameObject->GetName() : "";
 }
 
-void CollectCandidates(Transform& transform, std::vector<Transform*>& candidates)
+struct Candidate
 {
-    candidates.push_back(&transform);
+    Transform* transform;
+    size_t descendantCount; // transforms collected below it
+};
+
+void CollectCandidates(Transform& transform, std::vector<Candidate>& candidates)
+{
+    // An index, since the vector may move while the children are collected.
+    const size_t index = candidates.size();
+    candidates.push_back({&transform, 0});
     for (int32_t i = 0; i < transform.GetChildCount(); ++i)
         if (Transform* child = transform.GetChild(i))
             CollectCandidates(*child, candidates);
+    // Depth first: whatever was pushed after the transform lies below it.
+    candidates[index].descendantCount = candidates.size() - index - 1;
+}
+
+// How many times the most frequent ID occurs; 0 without IDs.
+size_t CountMostFrequentID(const uint32_t* ids, uint32_t count)
+{
+    if (ids == nullptr)
+        return 0;
+    std::vector<uint32_t> sorted(ids, ids + count);
+    std::sort(sorted.begin(), sorted.end());
+    size_t most = 0;
+    for (auto first = sorted.begin(); first != sorted.end();)
+    {
+        const auto last = std::upper_bound(first, sorted.end(), *first);
+        most = std::max(most, size_t(last - first));
+        first = last;
+    }
+    return most;
+}
+
+// A score the candidate cannot exceed. One transform has one hash, so it matches at most maxRepeat
+// IDs, where maxRepeat is the count of the most frequent ID: with an ID listed twice, a single
+// child can score 2.
+size_t ScoreLimit(const Candidate& candidate, const vorlix::Skeleton& skeleton, size_t maxRepeat,
+                  bool hasTransformHierarchy)
+{
+    if (!hasTransformHierarchy)
+        return size_t(candidate.transform->GetChildCount()) * maxRepeat;
+    // Node 0 stands for the candidate itself and is not counted.
+    const size_t nodesBelowRoot = skeleton.m_Count > 0 ? skeleton.m_Count - 1 : 0;
+    return std::min(nodesBelowRoot, candidate.descendantCount * maxRepeat);
 }
 } // namespace
 
@@ -58,6 +102,9 @@
 
 int32_t CountMatchedNodes(Transform& transform, const vorlix::Skeleton& skeleton, int32_t k, uint32_t state)
 {
+    // Nothing can be found below a leaf, so the nodes need no scan.
+    if (transform.GetChildCount() == 0)
+        return 0;
     int32_t total = 0;
     int32_t found = 0;
     const vorlix::Node* nodes = skeleton.m_Node.Get();
@@ -102,9 +149,13 @@
 Transform* FindAvatarRoot(const vorlix::Skeleton& skeleton, const uint32_t* nameIDs, uint32_t nameIDCount,
                           Transform& root, bool hasTransformHierarchy)
 {
-    std::vector<Transform*> candidates;
+    std::vector<Candidate> candidates;
     candidates.reserve(size_t(skeleton.m_Count) * 2);
     CollectCandidates(root, candidates);
+    // The same IDs that the scoring compares hashes with.
+    const uint32_t* ids = hasTransformHierarchy ? skeleton.m_ID.Get() : nameIDs;
+    const uint32_t idCount = hasTransformHierarchy ? skeleton.m_Count : std::min(nameIDCount, skeleton.m_Count);
+    const size_t maxRepeat = CountMostFrequentID(ids, idCount);
     const size_t n = candidates.size();
     int32_t best = 0;
     Transform* result = nullptr;
@@ -112,13 +163,19 @@
     // reaches 10.
     for (size_t i = 0; i < n; ++i)
     {
-        Transform& candidate = *candidates[i];
-        const int32_t score = hasTransformHierarchy ? CountMatchedNodes(candidate, skeleton, 0, kCrc32Initial)
-                                                    : CountNameMatches(candidate, skeleton, nameIDs, nameIDCount);
-        if (score > best)
+        // Only a higher score replaces the best one, so a candidate that cannot exceed it is not
+        // scored. The exit test below runs for it all the same.
+        if (ScoreLimit(candidates[i], skeleton, maxRepeat, hasTransformHierarchy) > size_t(best))
         {
-            best = score;
-            result = &candidate;
+            Transform& candidate = *candidates[i].transform;
+            const int32_t score = hasTransformHierarchy
+                                      ? CountMatchedNodes(candidate, skeleton, 0, kCrc32Initial)
+                                      : CountNameMatches(candidate, skeleton, nameIDs, nameIDCount);
+            if (score > best)
+            {
+                best = score;
+                result = &candidate;
+            }
         }
         // A candidate cannot match more nodes than transforms follow it.
         if (size_t(best) + 1 + i >= n)
